openURL and canOpenURL accept URLs that cannot be formed, as long as the scheme is known and no single character is forbidden. A "%" without two hexadecimal digits after it passes, and so does an unclosed bracket in the host or a port that is not a number. Such a URL is recorded as opened and handed to the handler, so the caller is told of a success that cannot happen. URLs with a broken escape, host or port should be refused, like those with a space. Well-formed URLs, including ones with a bracketed IPv6 host, must open as they do today.

The decision whether a URL may leave the app rests on schemeOf. It collects a lower-cased scheme up to the colon, then runs over the whole string once and answers an empty scheme if it meets a character that a URL cannot hold unescaped. canOpenURL passes the result to isKnownScheme. The form of a URL is therefore judged only one character at a time.

That is too weak, because some characters are legal only in a certain position. A percent sign is legal only as the start of an escape with two hexadecimal digits. In the part after "//", a square bracket is legal only as the enclosure of an IP address, and what follows the host's colon must be digits. The present loop lets "%", "[", "]" and ":" through wherever they stand.

Take "tel:100%2". The scheme comes out as "tel", and every character is above 0x20, below 0x7F and absent from the forbidden list. schemeOf therefore answers "tel" and canOpenURL answers true. With the new check, the scan reaches the "%" with only two characters left in the text, the "%" and the "2". An escape needs three, so schemeOf answers an empty string and canOpenURL answers false.

The second example is "http://server:80a/index". Today it gives "http" and is accepted. In the new code the text after the scheme starts with "//", so the authority runs up to the next slash and is "server:80a". The host part is "server" and ":80a" remains. Its "a" is not a digit, so the URL is refused. With ":80" instead, the same path finds only digits and the URL opens as before.

The wrong answer matters because openURL records an accepted URL and, without a handler, reports success. The settings app and the dialer plug-in both branch on a false result from openURL, and the screen snapshot takes its list from openedURLs. A malformed URL that is accepted therefore skips the callers' failure path and also appears among the opened URLs.

I keep the check inside schemeOf instead of adding a second condition to canOpenURL. The header describes schemeOf as answering the scheme of a well-formed URL and an empty string otherwise, so a stricter idea of well-formed belongs there. canOpenURL then keeps its single expression: an empty scheme matches neither an entry of the known schemes nor the package store's scheme. I state that in a comment, because the refusal of malformed URLs depends on it.

The simplest alternative is to extend the existing loop with a few more conditions. The percent check would fit, since it only looks ahead two characters. The host and port rules would not, because they need to know where the authority begins and ends and whether a bracket is open. Keeping that state in one loop is harder to read than a small function for each part. Adding "[" and "]" to the forbidden characters is no answer either, as it would refuse every IPv6 host.

The helpers therefore follow the structure of a URL. isURLText covers characters and escapes for everything after the scheme. isWellFormedRest calls it first, then cuts out the authority if there is one, and isAuthority separates user, host and port. They all take std::string_view, so the cutting copies nothing, and they live in the unnamed namespace, so the header stays as it is. Characters before the colon need no second scan, because the scheme loop already restricts them to letters, digits, "+", "-" and ".".

The authority rules apply only after "//". This is important for telephone links: the dialer plug-in builds its URL as "tel:" followed by the number, and such a URL has no authority at all. Its number is checked for characters and escapes and for nothing else. I also leave "#" alone, because dial codes can contain it more than once and a strict fragment rule would refuse them.

Being too strict would be worse than the present gap, so a few unusual forms stay valid on purpose. An empty host is accepted, because links such as "maps://?q=cafe" carry everything in the query. A colon with no port after it is accepted too, as RFC 3986 allows it. Brackets in a path or query are not refused, although the RFC wants them escaped there, because web links with bracketed query names are common and open today.

For a bracketed host I check that the text contains only hexadecimal digits, colons and dots, with at least two colons. This is enough to tell an address from a name that someone put in brackets. A link-local address may also carry a zone after "%25", and I accept that provided the zone is not empty and contains no "[". After the closing bracket only a colon and digits may follow, so "[::1]80" is refused while "[::1]:80" passes.

The user part ends at the last "@" of the authority, and a bracket inside it is refused. The order matters here: a user part may contain a colon before a password, so it has to be removed before the search for the port. Otherwise a password would be taken for a port and refused for not being a number.

Some details of the scan need care. The length test uses text.size() - i, which cannot underflow because i is below the size at that point. The strchr call is still reached only for characters above 0x20, so a NUL byte is refused before strchr could match it against the terminator of the list. After a good escape the index moves past both digits, so "%2525" is read as the escape "%25" followed by the plain text "25".

A test should pin both sides. The refused set should contain "tel:100%", "tel:100%2", "tel:%zz", an unclosed bracket, a bracketed name, text directly after a closing bracket and a port with a letter. For one of them it should also check that openURL answers false, openedURLs stays empty and the handler is not called. The accepted set should contain a "%20" escape, an IPv6 host with and without a port, a zone, an empty host and a number with two "#" characters. The existing table of URLs in the application tests is the natural place for these, and its present cases probably need no change, though that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Decides which URLs may leave the app, holds the shared application object, and keeps its
- * delegate, status bar and badge state. openURL asks canOpenURL, where schemeOf extracts the
- * scheme and isKnownScheme looks it up; only a URL that passes is recorded and given to the
- * handler. The badge lives both in this object and in the icon state file, and a readable file
- * wins when the number is asked for.
+ * delegate, status bar and badge state. openURL asks canOpenURL, where schemeOf checks the form
+ * of the URL and extracts its scheme, and isKnownScheme looks the scheme up; only a URL that
+ * passes is recorded and given to the handler. The badge lives both in this object and in the
+ * icon state file, and a readable file wins when the number is asked for.
  */
 #include "uikit/UIApplication.h"
 #include "uikit/UIWindow.h"
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/NSBundle.h"
 #include "foundation/NSFileManager.h"
@@ -26,6 +27,81 @@
     static Ref<UIApplication>* app = new Ref<UIApplication>(make<UIApplication>());
     return *app;
 }
+
+// The functions below judge the parts of a URL after its scheme, by RFC 3986.
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the text holds only characters a URL can hold, with two hexadecimal digits after the
+// "%" of each escape.
+bool isURLText(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // Characters a URL cannot hold unescaped.
+        if (c <= 0x20 || c >= 0x7F || std::strchr("\"<>\\^`{|}", c))
+            return false;
+        if (c != '%')
+            continue;
+        if (text.size() - i < 3 || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
+            return false;
+        i += 2;
+    }
+    return true;
+}
+
+// What the brackets of a host enclose: an IPv6 address, which may name its zone after "%25".
+bool isBracketedAddress(std::string_view text) {
+    const std::size_t escape = text.find("%25");
+    if (escape != std::string_view::npos) {
+        const std::string_view zone = text.substr(escape + 3);
+        if (zone.empty() || zone.find('[') != std::string_view::npos)
+            return false;
+        text = text.substr(0, escape);
+    }
+    // Even the shortest address, "::", has two colons.
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return isHexDigit(c) || c == ':' || c == '.'; });
+}
+
+// "user@host:port", where user and port may be missing. The host may be empty, as in
+// "maps://?q=cafe".
+bool isAuthority(std::string_view text) {
+    // The user goes first: it may hold a colon that starts no port.
+    const std::size_t at = text.rfind('@');
+    if (at != std::string_view::npos) {
+        if (text.substr(0, at).find_first_of("[]") != std::string_view::npos)
+            return false;
+        text.remove_prefix(at + 1);
+    }
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos || !isBracketedAddress(text.substr(1, close - 1)))
+            return false;
+        text.remove_prefix(close + 1);
+        if (!text.empty() && text.front() != ':')
+            return false;
+    } else {
+        const std::string_view host = text.substr(0, text.find(':'));
+        if (host.find_first_of("[]") != std::string_view::npos)
+            return false;
+        text.remove_prefix(host.size());
+    }
+    // What is left is nothing, or a colon and the port, which may be empty.
+    return text.empty() || std::all_of(text.begin() + 1, text.end(), isDigit);
+}
+
+// Whether the text after the scheme's colon is well formed. Only "//" starts an authority, which
+// ends before the next "/", "?" or "#"; a telephone number has none.
+bool isWellFormedRest(std::string_view rest) {
+    if (!isURLText(rest))
+        return false;
+    if (!rest.starts_with("//"))
+        return true;
+    rest.remove_prefix(2);
+    return isAuthority(rest.substr(0, rest.find_first_of("/?#")));
+}
 }  // namespace
 
 UIApplication* UIApplication::sharedApplication() { return shared().get(); }
@@ -36,6 +112,8 @@
         shared() = std::move(app);
 }
 
+// The whole URL is judged, not the scheme alone: a broken escape, host or port gives an empty
+// answer just as a missing scheme does.
 std::string UIApplication::schemeOf(const std::string& url) {
     // A scheme is a letter followed by letters, digits, "+", "-" or ".", then ":".
     std::size_t colon = url.find(':');
@@ -48,10 +126,8 @@
             return {};
         scheme += static_cast<char>(std::tolower(c));
     }
-    // Characters a URL cannot hold unescaped.
-    for (unsigned char c : url)
-        if (c <= 0x20 || c >= 0x7F || std::strchr("\"<>\\^`{|}", c))
-            return {};
+    if (!isWellFormedRest(std::string_view(url).substr(colon + 1)))
+        return {};
     return scheme;
 }
 
@@ -66,6 +142,7 @@
     return scheme == kPackageStoreScheme && NSFileManager::fileExistsAtPath(kPackageStoreAppPath);
 }
 
+// A malformed URL is refused here too: its scheme comes back empty, and no app answers that.
 bool UIApplication::canOpenURL(const std::string& url) const { return isKnownScheme(schemeOf(url)); }
 
 bool UIApplication::openURL(const std::string& url) {
